The stop tests wait without limit for the tool after signalling it. If the tool ever fails to act on a stop, the run hangs for as long as the render lasts, and the check on how quickly it stopped never gets to report. Such a tool should fail its own case within a bounded time, and what it leaves behind should not disturb the next coincident-triangles case.

`waitStatus` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. In the coincident-triangles test, the `EXPECT_LT` on `Clock::now() - asked` comes after that call, so the time bound is only evaluated once the process has already gone. The bound therefore catches a stop that is somewhat late, but not one that is ignored. In that case the test sits in `waitpid` until the render finishes by itself, which is exactly the regression these tests should report promptly.

I want the limit inside `waitStatus`, so that whoever waits for a signalled tool gets it. Polling with `WNOHANG` against a `Clock` deadline is enough. An `alarm` would bring a signal handler into the test process, which is a poor fit for tests that are themselves about signals. Raising or lowering the 2500 ms bound would not help, because it is only checked after the wait returns. The deadline is 30 seconds times `kSlowdown`, well above 2500 ms times the same factor, so a tool that stops late but within the deadline still fails through the existing timing check with its real status.

Take the `SIGINT` case with `kSlowdown` equal to 1. If the tool dies from the signal after 100 ms, the present code returns 130, and so does the new code, with at most a poll interval of about 5 ms added to the measured time. If the tool ignores `SIGINT`, the present code returns only when the render is over. The new code sends `SIGKILL` after 30 seconds, reaps the child, records a failure saying that it still ran, and returns 137, which also fails the comparison with 130.

A killed tool cannot clean up, so its temporary file probably stays in the directory. The check that one entry is left rightly fails then, but the file would also still be there for the next case of the loop, which probably counts entries to learn that rendering has begun. I therefore clear everything except `stack.obj` after that check. The order matters: the count has to see the leftovers before they go. I collect the paths first and remove them afterwards, so that the directory is not altered while it is being iterated. When the tool stops cleanly there is nothing to remove.

Two edge cases are harmless. The child may end between the last poll and the `SIGKILL`; it has not been reaped yet, so its pid cannot belong to another process, and the second `waitpid` still yields its true status, though the overrun is reported all the same. If `waitpid` fails with -1, the loop ends and `status` stays 0, as it does today. No expectation is loosened, so the existing cases are themselves the test: they should pass unchanged with a tool that stops properly. The new path can be checked by hand with a tool that ignores `SIGINT`.

@@ -48,10 +48,25 @@
     return pid;
 }
 
-// Exit status as the shell gives it: the code, or 128 + the signal.
+// How long a signalled tool may keep running before it is killed. Far above
+// any bound the tests set, so that a late stop is still told from none.
+constexpr std::chrono::seconds kStopDeadline(30 * kSlowdown);
+
+// Exit status as the shell gives it: the code, or 128 + the signal. A tool
+// that runs past the deadline fails the test and is killed, so that a stop
+// it does not act on cannot hang the run.
 int waitStatus(pid_t pid) {
+    const auto end = Clock::now() + kStopDeadline;
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= end) {
+            ADD_FAILURE() << "the tool still ran after " << kStopDeadline.count() << " s and was killed";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -130,6 +145,12 @@
         // Half a second is the aim; the bound allows for a loaded machine.
         EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(2500 * kSlowdown));
         EXPECT_EQ(entryCount(directory), 1) << "only the model is left";
+        // A killed tool leaves its temporary file: the next case must not
+        // take it for its own.
+        std::vector<fs::path> leftovers;
+        for (const auto& entry : fs::directory_iterator(directory))
+            if (entry.path().filename() != "stack.obj") leftovers.push_back(entry.path());
+        for (const fs::path& leftover : leftovers) fs::remove_all(leftover);
     }
     fs::remove_all(directory);
 }
